The functions that work out the guide's frames each hand back a rectangle as four bare numbers in a row. A reader has to remember the member order to tell a top edge from a width, and two swapped values would still compile. Make every returned frame state which value is its x, y, width and height. The geometry itself must stay exactly as it is.

Every frame function here ends in a positional braced list such as `{start, 50, screen.width, scaledHeight}`. `GuideRect` is an aggregate of four doubles, so the meaning of each value depends only on its position. In the title frame, the literal 30 is a height only because it comes fourth. In the detail frame, 15 appears twice in one line: once as a gap below the title and once as a height. If someone swapped the last two values, the compiler would accept it without complaint.

The clearer form is C++20 designated initializers, with `.x`, `.y`, `.width` and `.height` written at the point of return. The language level is already there, because `GuideRect` declares a defaulted `operator==`, which is itself a C++20 feature. That declaration does not stop the struct from being an aggregate, and neither do its default member values, so the syntax applies without touching the header. Designators must also follow declaration order in C++, so a list with the names out of order is ill-formed instead of silently wrong.

I considered giving each value a named local before the return, but that adds statements and still leaves a positional list at the end. A constructor for `GuideRect` would have to go in the header, would still take four doubles in a row, and would stop the struct from being an aggregate. I also want all the returned frames converted together. If some stayed positional, a reader would still need to know the member order for those, and the file would mix two styles for the same job.

The arithmetic expressions move over unchanged, so the results are the same. For a 375 by 667 view, the page control frame is x 137.5, y 622, width 100 and height 30 both before and after. For the 750 by 1000 picture that the comment describes, on a screen 375 wide and with `start` at 375, the present list gives 375, 50, 375, 500. The new one gives the same four numbers, with 50 marked as `.y` and 500 as `.height`. The integer literals 50, 30 and 15 are constants that a double holds exactly, so they remain valid inside braces with no narrowing problem.

The one new risk is leaving a member out: it would compile and take its default of 0, so each list has to name all four. Callers keep getting a `GuideRect` by value from the same signatures, so the view controller needs no change. The tests already compare whole rectangles for the page control, the picture, the detail line and the button, and those are the checks that matter here. A useful case has four distinct values, because a mix-up between two members then cannot go unnoticed. The page control case at 375 by 667 is of that kind.

@@ -20,7 +20,10 @@
 
 GuideRect GuidePageControlFrame(double viewWidth, double viewHeight) {
   constexpr double kWidth = 100, kHeight = 30;
-  return {viewWidth / 2 - kWidth / 2, viewHeight - 30 - kHeight / 2, kWidth, kHeight};
+  return {.x = viewWidth / 2 - kWidth / 2,
+          .y = viewHeight - 30 - kHeight / 2,
+          .width = kWidth,
+          .height = kHeight};
 }
 
 bool GuideBuildsPages(const NewFeaturesModel& model) {
@@ -46,18 +49,30 @@
     const double scaledHeight = w > 0 ? h * screen.width / w : 0;
     // A 750 by 1000 picture on a screen 375 wide becomes 375 by 500, placed 50 from the top
     // instead of centred.
-    return {start, 50, screen.width, scaledHeight};
+    return {.x = start,
+            .y = 50,
+            .width = screen.width,
+            .height = scaledHeight};
   }
-  return {start + (screen.width - w) / 2, (screen.height - h) / 2, w, h};
+  return {.x = start + (screen.width - w) / 2,
+          .y = (screen.height - h) / 2,
+          .width = w,
+          .height = h};
 }
 
 GuideRect GuideTitleFrame(const GuideScreen& screen, int page, double pageWidth) {
-  return {page * pageWidth, screen.height * 0.12, pageWidth, 30};
+  return {.x = page * pageWidth,
+          .y = screen.height * 0.12,
+          .width = pageWidth,
+          .height = 30};
 }
 
 GuideRect GuideDetailFrame(const GuideScreen& screen, int page, double pageWidth) {
   const GuideRect title = GuideTitleFrame(screen, page, pageWidth);
-  return {page * pageWidth, title.bottom() + 15, pageWidth, 15};
+  return {.x = page * pageWidth,
+          .y = title.bottom() + 15,
+          .width = pageWidth,
+          .height = 15};
 }
 
 GuideRect GuideButtonFrame(const GuideScreen& screen, int page, double pageWidth) {
@@ -69,7 +84,10 @@
   // On a 667 by 375 phone window the control starts at 330, so clearTop is 330 - 8 - 40 = 282 and
   // wins over 311.25.
   const double top = std::min(screen.height * 0.83, clearTop);
-  return {page * pageWidth + (pageWidth - width) / 2, top, width, height};
+  return {.x = page * pageWidth + (pageWidth - width) / 2,
+          .y = top,
+          .width = width,
+          .height = height};
 }
 
 bool GuidePageHasButton(int page, int count) { return page == count - 1; }
